When ssl_client_set_peer_name or ssl_client_set_pins refuses its argument, the error text states only the general rule. A long host name with one stray byte, or a list of pins with one bad entry, leaves the caller to find the fault by eye. For a forbidden character in a peer name, the text should also give that character and its position. For malformed pins, it should give the first bad entry by number and what is wrong with it. The present sentences should stay as the start of the longer texts, and the same arguments should be accepted and refused as today.

Both setters detect the fault precisely and then discard what they know. The loop in peer_name_problem stops with p on the offending byte, yet it returns a fixed sentence about letters, digits, "-", "_" and ".". ssl_client_set_pins is vaguer still: pin_set::parse returns a bool, so the setter logs one sentence about sha256// and 44 Base64 characters, whatever was wrong.

This matters because the ERROR line is also the source of ssl_last_error_text, and that is what a program is likely to show its user. The send tool takes a peer name from its command line, and the client tests join two pins with ";", so both arguments are typed or assembled by hand. A stray character is hard to spot in a 44-character Base64 string, and an invisible one in a host name is harder.

For the peer name, the information is already there: p - name is the offset, and ch is the byte. What is missing is room for a formatted text, because the function can return only static strings now. I give it a refusal_text buffer owned by the setter. The reason then stays valid until QS_LOG_ERROR has formatted it, and no static or thread-local storage is needed. The reasons from dns_peer_name are still returned as they come, since that call stays the last statement of the function.

The byte itself needs some care in a log line. A line feed printed raw would split the line, and the first byte of a UTF-8 sequence alone is not valid text. So I show printable ASCII, from the space to "~", in quotes, and any other byte in hex. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than "~".

Take "example.com:443". Today the text ends after the list of allowed characters. With the change it goes on with: it has ":" at position 12. Positions count from 1, and "example.com" has 11 characters. For a UTF-8 "münchen.example", the loop stops at the second byte, so the text ends with: it has byte 0xc3 at position 2.

For the pins, the obvious alternative is to have parse itself report where it failed. That would change the interface of pin_set for the sake of one message, and parse is declared in a header with its own contract. The other alternative is to write a second validator beside the setter, which could drift away from the real rules. I prefer to ask parse again, one entry at a time, and let its answer decide which entry is bad.

That happens in describe_bad_pin, which runs only once the whole text has been refused. It splits at ";", hands each entry to parse, and stops at the first one that fails. Only then does it look for a cause: a missing sha256// prefix, a length other than 44 after the prefix, or, when both are right, 44 characters that are not the Base64 of 32 bytes. These tests choose the wording and never decide whether the pins are accepted, because the setter's own condition stays as it is.

Empty entries need a separate check. parse is documented to take an empty text as an empty set, so it would accept the gap in "a;;b" or the one after a trailing ";" if it were given that entry alone. The helper therefore tests for an empty entry before it calls parse. A wholly empty string should not get that far, since parse accepts it and the setter goes on to apply.

Take two valid pins joined by "; " with a space after the semicolon. Today the caller reads that sha256// followed by 44 Base64 characters was expected, which is what they believe they wrote. With the change the same sentence goes on with: entry 2 does not start with sha256//. For "sha256//AAAA" it goes on with: entry 1 has 4 characters after sha256//, not 44.

It can happen that the whole text is refused although no entry fails alone. parse is noexcept and fills a vector, so running out of memory probably also shows as false. In that case the helper leaves its text empty, and the message is today's sentence unchanged. That is no worse than now, and it blames no entry that is fine.

I keep the present sentences word for word and put the detail after them, so that a program or test that searches for the old wording still finds it. A comparison with the complete text of these two refusals would notice the difference, and whether any test does that still has to be checked. The buffer of 192 characters holds the longest of the new texts even with 20-digit numbers. No part of the caller's argument is copied into it except the single offending character, so its length does not depend on the input.

Tests should pin down the return value of -1 together with the end of ssl_last_error_text. For names, the useful cases are a port suffix, a wildcard at position 1, a line feed and a UTF-8 byte. For pins, they are a bad second entry after a good first one, a trailing ";", a missing prefix, a length of 43 and a 44-character string with a character outside the Base64 alphabet. One more case should set valid pins, then refused ones, and confirm that the first set still applies, because describe_bad_pin parses into an object of its own and must not disturb the handle.

@@ -1,7 +1,11 @@
 // The client handle's exported functions: argument checks, then the handle.
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "client/ssl_client.h"
 #include "log.h"
@@ -12,8 +16,12 @@
 namespace quillsec {
 namespace {
 
-// Null when name can be a peer name ("" restores the default), else why not.
-const char *peer_name_problem(const char *name) noexcept {
+// Room for the text of a refusal that names the place at fault.
+using refusal_text = std::array<char, 192>;
+
+// Null when name can be a peer name ("" restores the default), else why not: a static text, or
+// one written into out.
+const char *peer_name_problem(const char *name, refusal_text &out) noexcept {
   // Empty names and IP literals return before the loop, because the loop would refuse the ":" of
   // an address such as "::1".
   if (*name == '\0' || tls::is_ip_literal(name)) return nullptr;
@@ -24,14 +32,60 @@
     const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                     (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
     if (!ok) {
-      return "the peer name holds a character other than a letter, a digit, \"-\", \"_\" "
-             "and \".\"";
+      // Only printable ASCII is shown as it is: a raw line feed would split the log line, and one
+      // byte of a UTF-8 sequence is no text by itself.
+      char shown[16];
+      if (ch >= ' ' && ch <= '~') {
+        std::snprintf(shown, sizeof shown, "\"%c\"", ch);
+      } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+      }
+      std::snprintf(out.data(), out.size(),
+                    "the peer name holds a character other than a letter, a digit, \"-\", \"_\" "
+                    "and \".\"; it has %s at position %lu",
+                    shown, static_cast<unsigned long>(p - name) + 1);
+      return out.data();
     }
   }
   // dns only gives dns_peer_name room to write in and is gone on return, so the text passed back
   // must not point into it.
   tls::dns_name_buffer dns;
   return tls::dns_peer_name(name, dns);
+}
+
+// For pins that pin_set::parse refused: writes into out the first entry at fault, counted from 1,
+// and what is wrong with it, to follow the general text. out is left empty when every entry passes
+// alone, as it can when parse ran out of memory.
+void describe_bad_pin(std::string_view pins, refusal_text &out) noexcept {
+  constexpr std::string_view prefix = "sha256//";
+  constexpr std::size_t encoded_length = 44;
+  out[0] = '\0';
+  tls::pin_set one;
+  for (unsigned long number = 1;; ++number) {
+    const std::size_t end = pins.find(';');
+    const std::string_view entry = pins.substr(0, end);
+    // Tested before parse, which takes an empty text as a set without pins.
+    if (entry.empty()) {
+      std::snprintf(out.data(), out.size(), "; entry %lu is empty", number);
+      return;
+    }
+    if (!one.parse(entry)) {
+      // parse alone decides that the entry is bad; the tests here only choose the words.
+      if (!entry.starts_with(prefix)) {
+        std::snprintf(out.data(), out.size(), "; entry %lu does not start with sha256//", number);
+      } else if (entry.size() - prefix.size() != encoded_length) {
+        std::snprintf(out.data(), out.size(),
+                      "; entry %lu has %lu characters after sha256//, not 44", number,
+                      static_cast<unsigned long>(entry.size() - prefix.size()));
+      } else {
+        std::snprintf(out.data(), out.size(), "; entry %lu is not the Base64 of 32 bytes", number);
+      }
+      return;
+    }
+    if (end == std::string_view::npos) return;
+    pins.remove_prefix(end + 1);
+  }
 }
 
 // OpenSSL works out a certificate's extensions on its first use and keeps
@@ -136,7 +190,8 @@
     QS_LOG_ERROR(func, "ssl_client_set_peer_name parameter error");
     return -1;
   }
-  if (const char *why = name != nullptr ? quillsec::peer_name_problem(name) : nullptr) {
+  quillsec::refusal_text text;
+  if (const char *why = name != nullptr ? quillsec::peer_name_problem(name, text) : nullptr) {
     QS_LOG_ERROR(func, "%s", why);
     return -1;
   }
@@ -156,7 +211,9 @@
   // the place of the old rather than adding to it, and when parse fails the old one stays.
   quillsec::tls::pin_set parsed;
   if (pins != nullptr && !parsed.parse(pins)) {
-    QS_LOG_ERROR(func, "pins: expected sha256// followed by 44 Base64 characters");
+    quillsec::refusal_text where;
+    quillsec::describe_bad_pin(pins, where);
+    QS_LOG_ERROR(func, "pins: expected sha256// followed by 44 Base64 characters%s", where.data());
     return -1;
   }
   return apply(c, func, [&](quillsec::client_settings &s) { s.pins = std::move(parsed); });
